Several checks in the follow and reconnect tests pass even when the rule they describe is broken. The gain that a report leaves out holds the default value, so ignoring the confirmed setting goes unnoticed. The stop test never shows that a series was running. The reconnect timing is not checked just before a try is due, nor in a second series. A followed interval is set but not shown to govern polling, and a negative gain index is not covered. Make these checks fail when their rule is violated, without changing the program's behaviour or weakening an existing check.

The clearest fault is in `reportOfSomeoneElsesChange`. The check marked "not listed: kept" compares `reported.gains[8]` with `confirmed.gains[8]`, but nothing gives gain 8 a value of its own. A new `MatrixSetting` fills its gains with `NeutralGainEntry`, which is 12. If `settingOfReport` ignored its second argument and began from a default setting, both sides would still be 12 and the check would pass. The line `confirmed.gains[7] = 12` has the same weakness, because it assigns the value that is already there.

The remedy is in the fixture, not in the comparison. With `confirmed.gains[8]` set to 5, a report that keeps the confirmed setting gives 5, while one that starts from defaults gives 12, and the existing comparison fails. I set gain 7 to 10 so that its starting value is also distinct from the default. The reported value for gain 7 stays 18, so it still counts as changed by someone else.

The same test exercises the pending filter for crosspoint 41 only. A gain that the panel itself has under way takes a different item number, so I want one of those too. Gain 30 goes from 20 to 2 and is declared pending, and it must not appear in the result. The expected list therefore remains 3, 40 and `gainItem(7)`.

An omission proves little unless the omitted item really differs. I therefore compare the same two settings again with a predicate that always returns false, and expect 3, 40, 41, gain 7 and gain 30. Together the two calls show that the pending answer, and nothing else, leaves 41 and 30 out. I pass a real lambda here because I should not assume how `changedOnDevice` treats an empty `std::function` when there are differences. The existing call with `{}` compares identical settings, so it says nothing on that point.

`reconnectStops` has a missing precondition. It calls `schedule.lost(0)`, discards the result, stops the schedule, and then checks that it is inactive and that no try is due. If the loss had never started a series, all of those checks would pass as well. I check that the loss is told, that the schedule is active, and that a try is due at 5000 before either way of stopping it. Only then does inactivity afterwards mean anything.

The two rows of that test also differ in what should follow. After `stop()` the option is still on, so a loss at 200000 should begin a new series, with a try due at 205000. After `setEnabled(false)` the same loss is told, but no series starts. I express both through `!turnOff`, as the `enabled()` check already does. The header documents `waitMs` as -1 when no try is due to come, so I pin that too.

In `reconnectTriesFromTheStartOfTheLastTry` the second try is checked after the loss at 8100 only at 11000, where `due` must be true. After the try started at 6000 and the loss at 8100, a schedule that became due immediately because of that loss would also be due at 11000. Checking that it is not due at 10999 and that `waitMs(8100)` is 2900 closes this. The value 2900 follows from 6000 plus the 5000 interval, minus 8100. I also check that the wait is 0 both at 11000 and when overdue at 12000, which guards against a negative wait that could be confused with -1.

The end of that test has a similar hole. The loss at 70000 is checked for being told and for resetting `tries()` to 0, but its timing is not examined. If the new series still counted from the try started at 11000, a try would be due the moment the link dropped, and the present lines would accept it. The new checks expect a wait of 5000 at 70000, no try at 74999 and one at 75000.

`intervalIsClamped` has a smaller version of the default-value problem. Its "default" row sets 2 seconds on a schedule whose interval is already 2000 ms, so that row passes even if the setter does nothing. Setting 30 seconds first avoids this, because 30000 is not the expected result of any row. The test also reads back `intervalMs()` without asking whether `decide` uses it. Each row now reads at 10000 and expects no poll one millisecond before the interval ends and a poll exactly at its end. For the "above" row those times are 69999 and 70000.

In `everyIntervalCountedFromTheLastRead`, the read at 11900 is shown to hold back the poll at 12000 with 1900 ms left. Nothing shows that the postponed poll then arrives. I follow it to 13899, where it is still held back, and to 13900, where it must be asked. A schedule that postpones correctly but never resumes would then fail.

`reportWithBadIndexesChangesNothingOutside` tries crosspoint -1, the crosspoint past the end and the gain past the end, but no negative gain. I add gain -1 to the same list and keep the comparison with `MatrixSetting{}`. A second comparison appends valid entries for crosspoint 10 and gain 5 after the bad ones, using a base whose gain 0 is 20. The bad entries must neither stop the valid ones from counting nor disturb gain 0, which is the item directly after the last crosspoint in the flat numbering.

I considered checking exact wait values for every clamped interval, but the ask decision at both sides of the boundary already states the rule and relies less on how the remaining time is computed. The expectations follow from the header comments and the timing that the existing checks establish. The implementations of `decide`, `lost` and `settingOfReport` probably satisfy them as they stand, and running the test has to confirm it.

@@ -30,8 +30,13 @@
         QFETCH(int, seconds);
         QFETCH(int, ms);
         FollowSchedule schedule;
+        schedule.setIntervalSeconds(30); // the result of no row: each must set its own
         schedule.setIntervalSeconds(seconds);
         QCOMPARE(schedule.intervalMs(), ms);
+        // The polls keep to the clamped interval.
+        schedule.read(10000);
+        QVERIFY(!schedule.decide(Idle, 10000 + ms - 1).ask);
+        QVERIFY(schedule.decide(Idle, 10000 + ms).ask);
     }
 
     // Nothing is asked while a reply is owed, a procedure or a connect runs,
@@ -72,6 +77,9 @@
         decision = schedule.decide(Idle, 12000);
         QVERIFY(!decision.ask);
         QCOMPARE(decision.waitMs, 1900);
+        // Put off, not dropped: it comes one interval after that report.
+        QVERIFY(!schedule.decide(Idle, 13899).ask);
+        QVERIFY(schedule.decide(Idle, 13900).ask);
     }
 
     void reconnectOffTellsEveryLossAndNeverTries() {
@@ -96,15 +104,25 @@
         QCOMPARE(schedule.waitMs(8000), 3000);
         // A try that connected and lost the link at once: not told again.
         QVERIFY(!schedule.lost(8100));
+        // Nor does it move the next try, still counted from 6000.
+        QCOMPARE(schedule.waitMs(8100), 2900);
+        QVERIFY(!schedule.due(10999));
         QVERIFY(schedule.due(11000));
+        QCOMPARE(schedule.waitMs(11000), 0);
+        QCOMPARE(schedule.waitMs(12000), 0); // overdue, never negative
         schedule.started(11000);
         QCOMPARE(schedule.tries(), 2);
         schedule.connected();
         QVERIFY(!schedule.active());
         QVERIFY(!schedule.due(60000));
+        QCOMPARE(schedule.waitMs(60000), -1);
         // The next loss begins a new series, told again.
         QVERIFY(schedule.lost(70000));
         QCOMPARE(schedule.tries(), 0);
+        // It counts from its own loss, not from the last try of the old series.
+        QCOMPARE(schedule.waitMs(70000), 5000);
+        QVERIFY(!schedule.due(74999));
+        QVERIFY(schedule.due(75000));
     }
 
     void reconnectStops_data() {
@@ -116,40 +134,71 @@
         QFETCH(bool, turnOff);
         ReconnectSchedule schedule;
         schedule.setEnabled(true);
-        schedule.lost(0);
+        QVERIFY(schedule.lost(0));
+        // A series runs, so there is something to stop.
+        QVERIFY(schedule.active());
+        QVERIFY(schedule.due(5000));
         if (turnOff)
             schedule.setEnabled(false);
         else
             schedule.stop();
         QVERIFY(!schedule.active());
         QVERIFY(!schedule.due(100000));
+        QCOMPARE(schedule.waitMs(100000), -1);
         QCOMPARE(schedule.enabled(), !turnOff);
+        // The next loss is told either way, but tried only with the option on.
+        QVERIFY(schedule.lost(200000));
+        QCOMPARE(schedule.active(), !turnOff);
+        QCOMPARE(schedule.due(205000), !turnOff);
     }
 
     void reportOfSomeoneElsesChange() {
         MatrixSetting confirmed;
         confirmed.crosspoints[3] = 1;
-        confirmed.gains[7] = 12;
-        // The device now: 3 off and 40 on (by someone else), 41 on (the
-        // panel's own, still pending), gain 7 moved.
+        // None of these is the neutral entry, which a gain holds by default:
+        // a value that is kept must come from here.
+        confirmed.gains[7] = 10;
+        confirmed.gains[8] = 5;
+        confirmed.gains[30] = 20;
+        // The device now: 3 off, 40 on and gain 7 moved (by someone else), 41
+        // on and gain 30 moved (the panel's own, still pending).
         std::vector<ReportEntry> entries{ReportEntry::crosspoint(40), ReportEntry::crosspoint(41),
-                                         ReportEntry::gain(7, 18)};
+                                         ReportEntry::gain(7, 18), ReportEntry::gain(30, 2)};
         const MatrixSetting reported = settingOfReport(entries, confirmed);
         QCOMPARE(reported.crosspoints[3], 0);
+        QCOMPARE(reported.crosspoints[40], 1);
+        QCOMPARE(reported.crosspoints[41], 1);
         QCOMPARE(reported.gains[7], 18);
         QCOMPARE(reported.gains[8], confirmed.gains[8]); // not listed: kept
+        QCOMPARE(reported.gains[30], 2);
         const auto changed = changedOnDevice(confirmed, reported, [](int item) {
-            return item == PendingChanges::crosspointItem(41);
+            return item == PendingChanges::crosspointItem(41) ||
+                   item == PendingChanges::gainItem(30);
         });
         QCOMPARE(changed, (std::vector<int>{3, 40, PendingChanges::gainItem(7)}));
+        // With nothing pending the panel's own two count as well.
+        const auto all = changedOnDevice(confirmed, reported, [](int) { return false; });
+        QCOMPARE(all, (std::vector<int>{3, 40, 41, PendingChanges::gainItem(7),
+                                        PendingChanges::gainItem(30)}));
         QVERIFY(changedOnDevice(reported, reported, {}).empty());
     }
 
     void reportWithBadIndexesChangesNothingOutside() {
         const std::vector<ReportEntry> entries{ReportEntry::crosspoint(-1),
                                                ReportEntry::crosspoint(CrosspointCount),
+                                               ReportEntry::gain(-1, 3),
                                                ReportEntry::gain(GainCount, 3)};
         QCOMPARE(settingOfReport(entries), MatrixSetting{});
+        // Good entries after the bad ones still count, and the base is kept.
+        std::vector<ReportEntry> mixed = entries;
+        mixed.push_back(ReportEntry::crosspoint(10));
+        mixed.push_back(ReportEntry::gain(5, 6));
+        MatrixSetting base;
+        base.gains[0] = 20;
+        MatrixSetting expected = base;
+        expected.crosspoints[10] = 1;
+        expected.gains[5] = 6;
+        QCOMPARE(settingOfReport(mixed, base), expected);
     }
 };
 
